When a display mesh is built from an ObjDB, a polygon without normals takes the normal of the first three corners of each piece it is cut into. If those corners are collinear the normal is zero, and if the middle one is reflex the normal points backwards. The cartoon coordinates of the same polygon already use its proper face normal, so the two disagree. Light every piece with the face normal of the whole polygon; border points of neighbouring tiles may then weld where they did not. Both builds should also share one handling of an element. Other results stay as they are.

The visible fault sits in addPiece. When a piece has no normals and at least three points, it calls planeFromPoints on positions 0, 1 and 2 and gives the resulting normal to every point of the piece. Three corners describe the plane of a polygon only if they are not collinear and the middle one is convex. A polygon in an ObjDB promises neither.

A concrete case is a polygon with the corners (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0), no normals, and a tile size of 0 on all axes, so that it goes through uncut. The first three corners lie on the x axis, so planeFromPoints gives the zero plane, and all five vertices are stored with the normal (0,0,0). The polygon is a perfectly good 2 by 2 square facing +z. With the face normal of the whole element, the same five vertices get (0,0,1).

The reflex case is worse, because the result looks valid. Take the dart (0,0,0), (2,1,0), (4,0,0), (2,4,0), which runs counter-clockwise seen from +z. The cross product of (2,1,0) and (4,0,0) has a z of -4, so the present code stores (0,0,-1) and the polygon is lit from behind. The Newell normal that ObjDB::elementNormal returns is (0,0,1), because it takes all corners into account.

The build already knows the right answer in one place. buildDisplayMeshFromObjDB asks source.elementNormal(i) when an element is cartoon and has no normals, and its comment says that this is the normal the points receive when added. For the two polygons above that comment is false. Suppose the first polygon has texture coordinates and a Cartoon material, the normal matrix is the identity and the light is (0,0,1). Its u and v are then 0.99, the upper limit, while the normal stored in the same vertex is zero.

Tiling adds a second effect. The normal is worked out per piece, so two tiles of one element can end up with different normals, depending on which corners come first in each piece. A WeldTable joins vertices only when all eight floats are equal, so a point on the border of two such tiles stays doubled. One normal per element removes that cause, and the vertex count can therefore fall for some sources. I regard that as part of the correction, and the task mentions it because a caller can notice it.

The tempting small repair is to call planeOfPoints inside addPiece. It would cure the collinear and the reflex case for one piece, but each tile would still compute its own normal with its own rounding, and a slightly non-planar element would still get a different normal per tile. It would also leave the cartoon coordinate and the stored normal as two separate computations that merely ought to agree. The normal belongs to the element, so it should be determined before the element is cut and be carried to the pieces.

The disagreement could arise because the handling of an element is spread out. Both build functions look up the styles, decide about cartoon, clear the piece, set attributeA and attributeB, fill the lists and choose between addPiece and tilePolygon. addPiece then makes a further decision about normals on its own. If I only add a face normal to one of the two loops, the next rule about corners still has to be written twice. I therefore move the element into Builder and let both builds go through beginElement, addCorner and endElement.

Builder takes the owner, the light and the normal matrix in its constructor, and it keeps the piece, the face normal, the two style decisions and anyCartoon. The matrix is held by reference, which is safe because the Builder is a local of the function that received the matrix. The piece is still one object for the whole build, so its lists keep their storage from one element to the next. Nothing becomes shared between builds, since each call makes its own Builder and its own weld table.

The two sources differ in what a corner may lack, and that has to survive the merge. A packed vertex always gives a normal and a texture coordinate, while an ObjDB element may have neither. addCorner therefore takes both as pointers, with null meaning that the element has none. With a null texCoord it returns before the cartoon branch, so an ObjDB element without texture coordinates still gets no cartoon coordinate and does not set anyCartoon. That matches the present condition texCoords != nullptr.

For the cartoon coordinate, addCorner uses the corner's own normal when there is one and b.faceNormal otherwise. addPiece falls back to the same b.faceNormal when the piece has no normals. The light value and the stored normal of such a point now come from one Vector3, so they cannot diverge again.

The packed build passes an empty Vector3 as the face normal, because every corner brings its own normal and the fallback is not reached. Its results do not change. It now reads source.texCoord(v) for cartoon corners as well and does not use the value, which costs one small read per corner. I accept that in exchange for a single path.

Small elements need a check, because a whole-style element can reach addPiece with one or two points. Today planeNormal stays zero for them, since the plane is computed only for n >= 3. ObjDB::elementNormal is documented to give zero for fewer than three vertices, so they keep a zero normal. A polygon whose corners are all collinear has no normal either way. The cost is one elementNormal call for each polygon without normals, in place of one planeFromPoints call per piece.

The include of geometry/plane.h loses its purpose here, because addPiece was the user of Plane and planeFromPoints, so it goes too. The comment about the face normal in the ObjDB build has to be rewritten as well, since the value now serves the points and the cartoon coordinates alike.

A test should build the five-corner square and the dart from an ObjDB without normals and expect (0,0,1) on every vertex, once with a tile size of 0 and once with a grid that cuts them. Both should be repeated with a Wireframe material, because the whole path calls addPiece directly. A cartoon case with texture coordinates should check u = v = 0.99 together with the normal (0,0,1). Beyond that, an element with its own normals and a packed source should give what they give now, including the returned flag.

@@ -15,7 +15,6 @@
 #include "geometry/material_stack_owner.h"
 #include "geometry/obj_db.h"
 #include "geometry/packed_obj_db.h"
-#include "geometry/plane.h"
 #include "geometry/sort_compare.h"
 #include "geometry/weld_table.h"
 
@@ -25,12 +24,24 @@
 constexpr double kCartoonHigh = 0.99;
 
 // The state of one display build: its own weld table, so that builds on several
-// threads never share one.
+// threads never share one, and the element on its way into the result. Both
+// builds pass their elements through beginElement, addCorner and endElement.
 struct Builder {
-    explicit Builder(PackedObjDB& store) : result(store) {}
+    Builder(PackedObjDB& store, const MaterialStackOwner* stacks, const Vector3* lightDirection,
+            const Matrix4& matrix)
+        : result(store), owner(stacks), light(lightDirection), normalMatrix(matrix) {}
     PackedObjDB& result;
+    const MaterialStackOwner* owner;
+    const Vector3* light;
+    const Matrix4& normalMatrix;
     std::unique_ptr<WeldTable> weld = std::make_unique<WeldTable>();
     DynArray<int> run;
+    // One piece for the whole build; its lists grow with the largest element.
+    TilePolygon piece;
+    Vector3 faceNormal;  // for the points of an element without normals
+    bool cartoon = false;
+    bool whole = false;
+    bool anyCartoon = false;
 };
 
 // Light falling on a normal turned by the rows of the normal matrix, kept
@@ -47,21 +58,16 @@
 }
 
 // Adds a piece's points through the weld table and, for more than two points, a
-// polygon of them.
+// polygon of them. Points without normals get the face normal of the element,
+// the same one in each of its pieces.
 void addPiece(Builder& b, const TilePolygon& piece) {
     const int n = piece.vertexCount();
     const bool tex = piece.hasTexCoords();
     const bool nrm = piece.hasNormals();
-    Vector3 planeNormal;
-    if (!nrm && n >= 3) {
-        Plane plane;
-        planeFromPoints(plane, piece.positions[0], piece.positions[1], piece.positions[2]);
-        planeNormal = {plane.a, plane.b, plane.c};
-    }
     b.run.setCount(0);
     for (int k = 0; k < n; ++k) {
         const Vector3& p = piece.positions[k];
-        const Vector3& nv = nrm ? piece.normals[k] : planeNormal;
+        const Vector3& nv = nrm ? piece.normals[k] : b.faceNormal;
         const Vector3 t = tex ? piece.texCoords[k] : Vector3{};
         b.run.append(
             b.weld->addWeldedVertex(b.result, p.x, p.y, p.z, nv.x, nv.y, nv.z, t.x, t.y, t.z));
@@ -111,6 +117,43 @@
     s.whole = owner->usesMaterialStyle(material, MaterialStackOwner::kWireframe) ||
               owner->usesMaterialStyle(material, MaterialStackOwner::kHiddenLine);
     return s;
+}
+
+// Starts an element; faceNormal serves its points when they have no normals.
+void beginElement(Builder& b, int material, int tag, const Vector3& faceNormal) {
+    const MaterialStyles styles = stylesOf(b.owner, material);
+    b.cartoon = styles.cartoon && b.light != nullptr;
+    b.whole = styles.whole;
+    b.faceNormal = faceNormal;
+    b.piece.clear();
+    b.piece.attributeA = static_cast<uint32_t>(material);
+    b.piece.attributeB = static_cast<uint32_t>(tag);
+}
+
+// Adds a corner; normal and texCoord are null when the element has none. A
+// cartoon coordinate takes the place of a texture coordinate, never of none.
+void addCorner(Builder& b, const Vector3& position, const Vector3* normal,
+               const Vector3* texCoord) {
+    b.piece.positions.append(position);
+    if (normal != nullptr) b.piece.normals.append(*normal);
+    if (texCoord == nullptr) return;
+    if (!b.cartoon) {
+        b.piece.texCoords.append(*texCoord);
+        return;
+    }
+    const Vector3& lit = normal != nullptr ? *normal : b.faceNormal;
+    const double d = cartoonCoordinate(lit, b.normalMatrix, *b.light);
+    b.piece.texCoords.append({d, d, 0.0});
+    b.anyCartoon = true;
+}
+
+// Adds the finished element to the result, whole or cut into tiles.
+void endElement(Builder& b, const TileGrid& grid) {
+    if (b.whole) {
+        addPiece(b, b.piece);
+    } else {
+        tilePolygon(0, b.piece, grid);
+    }
 }
 
 // True when the run of e lies inside an index list of n entries.
@@ -152,12 +195,9 @@
     display_mesh::presize(indices_, source.indexList().count());
     display_mesh::presize(elements_, source.elementCount());
 
-    display_mesh::Builder builder(*this);
+    display_mesh::Builder builder(*this, owner, light, normalMatrix);
     builder.weld->reserve(source.vertexCount());
     const TileGrid grid = display_mesh::gridOf(tileSize, origin, builder);
-    // One piece for the whole run; its lists grow with the largest element.
-    TilePolygon piece;
-    bool anyCartoon = false;
     const DynArray<int32_t>& runs = source.indexList();
     for (int i = 0; i < source.elementCount(); ++i) {
         const PackedElement& e = *source.elementRecord(i);
@@ -166,32 +206,18 @@
             diagnosticPrint("buildDisplayMesh: element %d names indices past the list\n", i);
             continue;
         }
-        const display_mesh::MaterialStyles styles = display_mesh::stylesOf(owner, e.material);
-        const bool cartoon = styles.cartoon && light != nullptr;
-        piece.clear();
-        piece.attributeA = static_cast<uint32_t>(int{e.material});
-        piece.attributeB = static_cast<uint32_t>(e.tag);
+        // Every packed vertex has a normal, so no face normal is needed.
+        display_mesh::beginElement(builder, e.material, e.tag, Vector3{});
         for (int k = 0; k < e.count; ++k) {
             const int v = runs[e.first + k];
             const Vector3 n = source.normal(v);
-            piece.positions.append(source.vertex(v));
-            piece.normals.append(n);
-            if (cartoon) {
-                const double d = display_mesh::cartoonCoordinate(n, normalMatrix, *light);
-                piece.texCoords.append({d, d, 0.0});
-                anyCartoon = true;
-            } else {
-                piece.texCoords.append(source.texCoord(v));
-            }
-        }
-        if (styles.whole) {
-            display_mesh::addPiece(builder, piece);
-        } else {
-            tilePolygon(0, piece, grid);
-        }
+            const Vector3 t = source.texCoord(v);
+            display_mesh::addCorner(builder, source.vertex(v), &n, &t);
+        }
+        display_mesh::endElement(builder, grid);
     }
     builder.weld->resetWeld(*this);
-    return anyCartoon;
+    return builder.anyCartoon;
 }
 
 bool PackedObjDB::buildDisplayMeshFromObjDB(const ObjDB& source, const Vector3& tileSize,
@@ -202,11 +228,9 @@
     display_mesh::presize(indices_, 4 * int64_t{source.elementCount()});
     display_mesh::presize(elements_, source.elementCount());
 
-    display_mesh::Builder builder(*this);
+    display_mesh::Builder builder(*this, owner, light, normalMatrix);
     builder.weld->reserve(source.vertexCount());
     const TileGrid grid = display_mesh::gridOf(tileSize, origin, builder);
-    TilePolygon piece;
-    bool anyCartoon = false;
     for (int i = 0; i < source.elementCount(); ++i) {
         int kind = 0, material = -1, count = 0, texCount = 0, normalCount = 0, tag = -1;
         const int* positions = nullptr;
@@ -215,37 +239,21 @@
         source.elementLists(i, kind, material, count, positions, texCount, texCoords, normalCount,
                             normals, &tag);
         if (kind != kPolygon || count <= 0 || positions == nullptr) continue;
-        const display_mesh::MaterialStyles styles = display_mesh::stylesOf(owner, material);
-        const bool cartoon = styles.cartoon && light != nullptr && texCoords != nullptr;
-        // An element with texture coordinates but no normals lights its cartoon
-        // coordinates with its face normal, the normal its points receive when
-        // added.
-        const Vector3 faceNormal =
-            cartoon && normals == nullptr ? source.elementNormal(i) : Vector3{};
-        piece.clear();
-        piece.attributeA = static_cast<uint32_t>(material);
-        piece.attributeB = static_cast<uint32_t>(tag);
+        // An element without normals is lit by the face normal of all its
+        // corners, in its points and its cartoon coordinates alike.
+        const Vector3 faceNormal = normals == nullptr ? source.elementNormal(i) : Vector3{};
+        display_mesh::beginElement(builder, material, tag, faceNormal);
         for (int k = 0; k < count; ++k) {
-            piece.positions.append(source.vertex(positions[k]));
-            const Vector3 n = normals != nullptr ? source.normal(normals[k]) : faceNormal;
-            if (normals != nullptr) piece.normals.append(n);
-            if (texCoords == nullptr) continue;
-            if (cartoon) {
-                const double d = display_mesh::cartoonCoordinate(n, normalMatrix, *light);
-                piece.texCoords.append({d, d, 0.0});
-                anyCartoon = true;
-            } else {
-                piece.texCoords.append(source.texCoord(texCoords[k]));
-            }
-        }
-        if (styles.whole) {
-            display_mesh::addPiece(builder, piece);
-        } else {
-            tilePolygon(0, piece, grid);
-        }
+            const Vector3 n = normals != nullptr ? source.normal(normals[k]) : Vector3{};
+            const Vector3 t = texCoords != nullptr ? source.texCoord(texCoords[k]) : Vector3{};
+            display_mesh::addCorner(builder, source.vertex(positions[k]),
+                                    normals != nullptr ? &n : nullptr,
+                                    texCoords != nullptr ? &t : nullptr);
+        }
+        display_mesh::endElement(builder, grid);
     }
     builder.weld->resetWeld(*this);
-    return anyCartoon;
+    return builder.anyCartoon;
 }
 
 int PackedObjDB::applyCartoonTexCoords(const MaterialStackOwner* owner, const Vector3* light,
